The picture name tests leave the list of embedded pictures loosely tied to the functions that name pictures. They check that the layers of a kit in colours 0..9 are in the list. Nothing checks the opposite direction, and the names given for faces and designs are never looked up in it. A misspelled CARA_1.ICO or MANGAS.BMP would pass, and the preview would have no picture. Please have the tests hold the list and the names to each other in both directions, confirm that colours above 9 and face 3 have no picture, and confirm that garment pictures stand family by family in colour order.

The tests treat two things that belong together as almost separate. On one side are `KitLayerPictures`, `FacePictureName` and `DesignSampleName`, which produce names. On the other side is `EmbeddedPictureNames`, which says what the program carries. A name is only useful if the list has it. The present lines join the two sides in one loop, which strips the leading '~' from kit layers and looks the rest up in a set called `carried`.

That loop runs in one direction and covers only kits. It proves that a layer in colours 0..9 has a picture, but it says nothing about list entries that no kit names. The faces and the design samples are such entries. Their own test compares the returned strings with literals, and it never asks whether the list holds those strings.

The index checks just before the loop touch `names[132]`, `names[133]` and `names[136]`. The entries between 133 and 136 are therefore not looked at there. Suppose the list held MANGA.BMP where MANGAS.BMP belongs. Under the present lines, `DesignSampleName('M')` still returns "MANGAS.BMP" and equals its literal, and the loop only visits kit layers, so both checks pass. The editor would then probably show an empty sample for that design.

With the new lines the same mistake fails twice. The sample loop finds that `CarriedPictures().count("MANGAS.BMP")` is 0 instead of 1. The reverse check then reports MANGA.BMP as a picture that is carried but that nothing names. The two messages together show both the missing name and the wrong one, which is more useful than a bare failure.

There is a related gap in the kit cases. One is labelled `ColourAboveNineNamesAPictureThatDoesNotExist`, yet the test body only compares each layer with its expected string. The "does not exist" half of the label is never verified. The header promises exactly this for colours above 9, so I want the parameterised test to check it for each visible layer of each case, and not in a separate test that repeats the same kits.

To do that, the test has to know which colour a layer is drawn in. Layers 1, 3 and 5 take the main colour, layers 2, 4 and 6 take the second, and the last two take shorts and socks. I put this in a small `LayerColours` member of `KitCase`, because the case already holds the four colours. `KitCase` stays an aggregate, so the existing brace initialisers keep working. The alternative is to parse the number back out of the picture name, but then the check would rest on the very string that is under test.

The existing high-colour case has design 'L' with main 12, shorts 10 and socks 255, so its overlays are hidden and its second colour, 0, appears in no name. I add a 'V' kit with main 9, second 10, shorts 9 and socks 10. Its first layer is "~M_LI_I_9.ICO", which must be carried because 9 <= 9 holds. Its second layer is "~MA_V_I_10.ICO", which must not be carried because 10 <= 9 is false. One kit thus covers both sides of the limit and an overlay with no picture.

For the lookups I add two helpers near the top. `CarriedPictures` builds a set from the list once, and `IsCarried` takes a name as the layers and faces give it. `IsCarried` always drops the first character, as the present loop does with `substr(1)`. I considered dropping it only when it is '~', which would let the design samples use the same helper. However, a layer name that had lost its '~' would then still be found in the kit loop, and that would loosen a check that exists today. The samples carry no '~', so they are counted in the set directly.

The face loop already runs from 0 to 3, with a comment saying that 3 has no picture. The new lines turn that comment into a check. For face 1 the name is "~CARA_1.ICO", and CARA_1.ICO must be in the list. For face 3 the name is still "~CARA_3.ICO", and it must be absent. The string comparison stays as it is for all four values.

The reverse direction needs a set of everything that the functions can name. I collect it inside the existing kit loop, so the forward check keeps its place and its message. The loop uses `colour` for main and shorts and `9 - colour` for second and socks, so each part goes through all ten colours. With the designs 'L', 'M', 'V' and 'H' this reaches each overlay family. I then add the sample of each design and the faces 0 to 2, and I require each embedded name to be in the result.

I could compare the two sets with a single `EXPECT_EQ`. GoogleTest cuts off long containers when it prints them, though, and this list has well over a hundred names. A mismatch far into the set would give a message without the offending name. One expectation per name costs almost nothing at this size, and it says exactly which entry is wrong.

Membership in a set says nothing about order, so the garment part gets a test of its own. The header describes thirteen families in colours 0..9, and that is thirteen runs of `kColourCount` names. For each run I take the family from its first name, up to the last underscore, and require the ten names to follow in colour order. The collected families must equal thirteen written out by hand. I compare them as a set, because the header does not state the order of the families, so exchanging two whole runs would not fail this test.

Nothing in the program has to change, because each new expectation follows from what the headers and the existing cases already promise. The family test reads the list by index, so it first asserts that there are enough names and stops cleanly if there are not. The comment at the top of the tests speaks only of the pictures that a kit can name, so it has to describe the two-way match as well.

@@ -4,7 +4,8 @@
  * entry is a hidden layer. The design letter decides which of layers 2, 4 and 6 carry a
  * second-colour overlay, and every letter other than 'L', 'M' and 'V' draws as 'H'. The tests also
  * check where each layer is drawn, the face and sample names, and that EmbeddedPictureNames
- * carries every picture a kit of colours 0..9 can name.
+ * carries every picture that a kit of colours 0..9, a face 0..2 or a design can name, and no
+ * other.
  */
 #include "core/teams/PictureNames.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Layers = std::array<std::optional<std::string>, kKitLayerCount>;
+
+// The embedded picture names as a set, for looking a name up.
+const std::set<std::string>& CarriedPictures() {
+    static const std::set<std::string> carried(EmbeddedPictureNames().begin(),
+                                               EmbeddedPictureNames().end());
+    return carried;
+}
+
+// Whether the picture of a layer or face name is embedded. substr(1) drops the leading '~' those
+// names carry, since the embedded names have none.
+bool IsCarried(const std::string& shown) {
+    return CarriedPictures().count(shown.substr(1)) != 0;
+}
 
 // The expected layers written out by hand; "" is a hidden layer.
 Layers Expect(std::array<const char*, kKitLayerCount> names) {
@@ -35,6 +49,12 @@
     char design;
     int main, second, shorts, socks;
     Layers expected;
+
+    // The colour of each layer: main for layers 1, 3 and 5, second for the overlays 2, 4 and 6,
+    // then shorts and socks.
+    std::array<int, kKitLayerCount> LayerColours() const {
+        return {main, second, main, second, main, second, shorts, socks};
+    }
 };
 
 class KitLayerPicturesTest : public testing::TestWithParam<KitCase> {};
@@ -43,8 +63,14 @@
     const KitCase& c = GetParam();
     // The design letter comes first, then main, second, shorts and socks.
     const Layers layers = KitLayerPictures(c.design, c.main, c.second, c.shorts, c.socks);
-    for (std::size_t i = 0; i < kKitLayerCount; ++i)
+    const std::array<int, kKitLayerCount> colours = c.LayerColours();
+    for (std::size_t i = 0; i < kKitLayerCount; ++i) {
         EXPECT_EQ(layers[i], c.expected[i]) << "layer " << i + 1;
+        // Only colours 0..9 have pictures; a higher colour must name one that is not embedded.
+        if (layers[i]) {
+            EXPECT_EQ(IsCarried(*layers[i]), colours[i] <= 9) << *layers[i];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +93,9 @@
                     KitCase{"LowerCaseLetterIsNotPlain", 'l', 1, 2, 3, 4,
                             Expect({"~M_LI_I_1.ICO", "~MA_H_I_2.ICO", "~M_LI_D_1.ICO", "~MA_H_D_2.ICO",
                                     "~CA_LIS_1.ICO", "~CA_HOR_2.ICO", "~SHORT_3.ICO", "~MEDIAS_4.ICO"})},
+                    KitCase{"OverlayAndSocksJustAboveNineBesideColourNine", 'V', 9, 10, 9, 10,
+                            Expect({"~M_LI_I_9.ICO", "~MA_V_I_10.ICO", "~M_LI_D_9.ICO", "~MA_V_D_10.ICO",
+                                    "~CA_LIS_9.ICO", "~CA_VER_10.ICO", "~SHORT_9.ICO", "~MEDIAS_10.ICO"})},
                     KitCase{"ColourAboveNineNamesAPictureThatDoesNotExist", 'L', 12, 0, 10, 255,
                             Expect({"~M_LI_I_12.ICO", "", "~M_LI_D_12.ICO", "", "~CA_LIS_12.ICO", "",
                                     "~SHORT_10.ICO", "~MEDIAS_255.ICO"})}),
@@ -87,16 +116,22 @@
 }
 
 TEST(PictureNames, FacesInDecimalAndOneSamplePerDesignHorizontalForOtherLetters) {
-    for (int face = 0; face <= 3; ++face) // 3 has no picture: shown empty
-        EXPECT_EQ(FacePictureName(face), "~CARA_" + std::to_string(face) + ".ICO");
+    for (int face = 0; face <= 3; ++face) { // 3 has no picture: shown empty
+        const std::string name = FacePictureName(face);
+        EXPECT_EQ(name, "~CARA_" + std::to_string(face) + ".ICO");
+        EXPECT_EQ(IsCarried(name), face <= 2) << name;
+    }
     // 'Q' stands for any letter outside L, M and V, and gets the horizontal sample.
     const std::pair<char, const char*> samples[] = {{'L', "LISA.BMP"},
                                                     {'M', "MANGAS.BMP"},
                                                     {'V', "VERTICAL.BMP"},
                                                     {'H', "HORIZONT.BMP"},
                                                     {'Q', "HORIZONT.BMP"}};
-    for (const auto& [design, name] : samples)
+    for (const auto& [design, name] : samples) {
         EXPECT_EQ(DesignSampleName(design), name) << design;
+        // Sample names have no '~', so they are looked up as they are.
+        EXPECT_EQ(CarriedPictures().count(name), 1u) << name;
+    }
 }
 
 TEST(EmbeddedPictureNames, ThirteenFamiliesInTenColoursThreeFacesAndFourSamples) {
@@ -116,16 +151,41 @@
     EXPECT_EQ(names[132], "CARA_2.ICO");
     EXPECT_EQ(names[133], "LISA.BMP");
     EXPECT_EQ(names[136], "HORIZONT.BMP");
-    // Every picture a kit of colours 0..9 names is carried.
-    const std::set<std::string> carried(names.begin(), names.end());
-    for (char design : {'L', 'M', 'V', 'H'})
+}
+
+TEST(EmbeddedPictureNames, EachGarmentFamilyFillsTenPlacesInColourOrder) {
+    const std::vector<std::string>& names = EmbeddedPictureNames();
+    ASSERT_GE(names.size(), 13u * kColourCount);
+    std::set<std::string> families;
+    for (std::size_t first = 0; first < 13u * kColourCount; first += kColourCount) {
+        // A garment name is its family, '_', the colour and ".ICO".
+        const std::string family = names[first].substr(0, names[first].rfind('_'));
+        families.insert(family);
+        for (std::size_t colour = 0; colour < kColourCount; ++colour)
+            EXPECT_EQ(names[first + colour], family + "_" + std::to_string(colour) + ".ICO");
+    }
+    const std::set<std::string> expected{"CA_LIS", "CA_VER", "CA_HOR", "M_LI_I", "M_LI_D",
+                                         "MA_B_I", "MA_B_D", "MA_V_I", "MA_V_D", "MA_H_I",
+                                         "MA_H_D", "SHORT",  "MEDIAS"};
+    EXPECT_EQ(families, expected);
+}
+
+TEST(EmbeddedPictureNames, CarriesJustWhatKitsFacesAndDesignsName) {
+    // Every name the kits, faces and designs give, without the '~'.
+    std::set<std::string> named;
+    for (char design : {'L', 'M', 'V', 'H'}) {
+        named.insert(DesignSampleName(design));
+        // Each of the four colours runs through 0..9, two of them downwards.
         for (int colour = 0; colour <= 9; ++colour)
             for (const auto& layer : KitLayerPictures(design, colour, 9 - colour, colour, 9 - colour))
                 if (layer) {
-                    // substr(1) drops the leading '~' the layer names carry, since the carried
-                    // names have none.
-                    EXPECT_TRUE(carried.count(layer->substr(1))) << *layer;
+                    EXPECT_TRUE(IsCarried(*layer)) << *layer;
+                    named.insert(layer->substr(1));
                 }
+    }
+    for (int face = 0; face <= 2; ++face) named.insert(FacePictureName(face).substr(1));
+    for (const std::string& name : EmbeddedPictureNames())
+        EXPECT_TRUE(named.count(name)) << name << " is carried but nothing names it";
 }
 
 } // namespace
